Most controls in the template view are pictures with no text, so a screen reader has nothing to say about them. Store, Library, the pop-up openers, the spins, the twelve knob buttons, the tab click areas and the radio buttons are all announced without a name, and the text fields do not say what they hold. These controls and the two edit marks should announce what they are, with a short hint where the name is not enough. Labels must still be read with their current text. The view's appearance, layout and behaviour must stay as they are.

The view draws its controls from skin pictures. `skinnedButton` gives a widget an object name, a geometry, a combined image and a focus policy, and nothing else. The word on the Store button exists only as pixels in `button.store`. Qt's accessibility layer reads a widget's accessible name, and for a button it falls back to the button's text. Both are empty here, so an assistive tool can report that a push button exists but not which one it is.

The same gap appears in the other kinds of control. `lineEdit` sets an object name and a geometry, so the template name, the VSTi name and the display name are three anonymous fields. The twelve knob selection buttons get an object name such as `btnKnobC2`, but an object name is for code and is not announced. The two `TransparentButton` areas paint nothing and carry no text either.

The most direct solution is a long run of `setAccessibleName` calls in `retranslateUi`, which today sets the window title. I decide against it because the list would sit far from the widgets it describes. A control added later would compile without a name, and nobody would notice. If the creating helpers require the text as a parameter, the compiler asks for it whenever one of them makes a new control.

I therefore want a small aggregate, `Spoken`, holding a name and an optional description, and one function, `setSpoken`, that applies it to a widget. `skinnedButton`, `commandButton` and `lineEdit` take a `Spoken` as their last parameter. The description defaults to null, and `setSpoken` then leaves the accessible description alone, so a plain case like `{"Store"}` stays short at the call.

The name should say what the control is, and the description should add only what the name cannot. For the fields that is the limit already enforced beside them: 13 characters for the template name, 12 without spaces for the VSTi name, and 15 for the display name. The VSTi validator starts at code 0x21 while the template name's starts at 0x20, so only the VSTi hint mentions spaces. These hints repeat numbers passed to `setMaxLength`, so a later change of a limit has to change its hint as well. The two stand within a few lines of each other, which makes that manageable.

Labels need different treatment. For a `QLabel`, Qt reports the label's text as its name unless an accessible name is set, and an accessible name then replaces the text. Setting "File name" as the name of `txtFileName` would hide the actual file name from the listener. So `txtFileName`, `txtTemplateNumber` and the twelve knob texts get only a description. Their live text stays the name, and the description tells what that text is.

For the knobs I considered making each `txtKnob` label the buddy of its button, so that the button would borrow the label's text as its name. `QLabel` treats an ampersand in the text of a label with a buddy as a mnemonic and registers a shortcut for it. The display name validator allows characters from 0x20 to 0x7D, which includes the ampersand, so a user's text could create a shortcut by accident. A buddy would also make two knobs with the same text sound alike. A fixed name built from `TemplateKnobNames` avoids both problems.

Take two concrete cases. For `btnStore`, the accessible name is an empty string under the present code and becomes "Store". For index 6 in the knob loop, `name` is "C2". The button's accessible name is empty today and becomes "Knob C2", with the description "Selects the knob to set". The label over the same place keeps whatever text it currently shows as its name and gains the description "Shown by knob C2".

Pictures are a mixed group. The bank edit and file edit marks carry information that no other widget in the header line gives, so they get names directly after creation. The knob frames, the Store glow and the lit tab pictures are ornament around controls that now speak for themselves. For this reason `picture` keeps its signature and those pictures stay silent, since naming them would only add noise for someone moving through the view.

The two tab click areas are built by nearly identical groups of statements, and both need the new text. I fold them into a `clickArea` helper that creates the `TransparentButton`, sets its object name, geometry and `Qt::NoFocus`, and applies the spoken text. The Remote area is 111 pixels high and the CC area is 106. I keep both rectangles exactly, because making them equal would change where a click lands, and that is a separate question. The helper returns a `QPushButton*`, which is what both form members hold.

The radio buttons come in pairs, and each pair needs context. "Remote" and "CC" share the description "Control type of the template", since the control type is a template-level value rather than one belonging to a knob. The display format pair is named "0 to 127" and "Minus 64 to 63", and both say that they concern the selected knob. I write "Minus" as a word because a speech engine may skip a leading hyphen. Descriptions used more than once go into constants so that they cannot drift apart.

The CC number has two controls on one address, a text slider and a spin. Two widgets both called "CC number" would be confusing, so the spin is "CC number stepper". Using either of them also clicks `btnCC` when CC is not already chosen, and a sighted user sees that happen while a listener does not. Their descriptions say so. `txtCCNumber` is made directly and not through a helper, so it calls `setSpoken` itself. The view as a whole also gets the accessible name "Template" in `retranslateUi`, because a window title serves as a name only while the widget is a window of its own.

Nothing that a sighted user sees should change. I use accessible names and descriptions and not tool tips, because a tool tip would appear on hover. Object names, geometries, focus policies, named addresses and creation order all stay, and the creation order matters because later siblings stack above earlier ones. `setupUi(CFrame*)` and the form's members are unchanged, so the view's call `m_ui.setupUi(this)` needs no attention. The comment before the `retranslateUi` call says that only the window title is set there, which would become false, so it is reworded together with the file's opening comment.

A test can build the form on a bare `CFrame` and check that every button, spin and line edit member has a non-empty accessible name. It should loop over the twelve knobs and compare each button's name with "Knob " followed by the entry in `TemplateKnobNames`. It should also check that `txtFileName` and the knob texts have an empty accessible name and a non-empty description, since that is the detail a well-meant later change is most likely to break. Finally, the geometries of `btnRemotePanel` and `btnCCPanel` are worth pinning at their two different heights, because both now come from one helper.

@@ -2,9 +2,10 @@
  * Builds the template view's widgets at fixed pixel places over skin pictures.
  * Ui_EditorTemplate::setupUi makes the header line, the template line, the knob panel with twelve
  * knob places in a four-by-three grid, and the setting area for the selected knob. Small helpers
- * create each kind of widget with its object name and geometry. Controls that edit memory get a
- * named address instead of code. Later siblings stack above earlier ones, so each knob's selection
- * button, made last, lies over its frame picture and text.
+ * create each kind of widget with its object name and geometry. The controls are pictures without
+ * text, so the helpers that make them also take the words a screen reader says for them. Controls
+ * that edit memory get a named address instead of code. Later siblings stack above earlier ones,
+ * so each knob's selection button, made last, lies over its frame picture and text.
  */
 #include "editor/app/views/EditorTemplateForm.h"
 #include "editor/app/views/FormText.h"
@@ -68,6 +69,39 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
+// What a screen reader says for a control: its name and, where the name is not enough, a hint.
+struct Spoken {
+    const char* name;
+    const char* description = nullptr;
+};
+
+// Hints that several controls share.
+constexpr char OpensPopUp[] = "Opens a pop-up";
+constexpr char TemplateControlType[] = "Control type of the template";
+constexpr char KnobDisplayFormat[] = "Display format of the selected knob";
+
+// Not for a label that shows a text: the name would be read in place of the text. Such a label
+// gets a description only.
+void setSpoken(QWidget* widget, const Spoken& spoken)
+{
+    widget->setAccessibleName(QString::fromLatin1(spoken.name));
+    if (spoken.description)
+        widget->setAccessibleDescription(QString::fromLatin1(spoken.description));
+}
+
+// The click area over a tab picture, kept out of the focus chain.
+QPushButton* clickArea(QWidget* parent, const char* objectName, const QRect& place, const Spoken& spoken)
+{
+    auto* button = new TransparentButton(parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setGeometry(place);
+    button->setFocusPolicy(Qt::NoFocus);
+    setSpoken(button, spoken);
+    return button;
+}
+
+// Most pictures are ornament and stay silent; one that tells something by itself is given its
+// words by the caller.
 QLabel* picture(QWidget* parent, const char* objectName, const char* skinName, const QRect& place)
 {
     auto* label = new QLabel(parent);
@@ -81,9 +115,12 @@
 
 // Button must provide setCombinedImage; it is used for the spin, on/off and radio buttons here.
 template <typename Button>
-Button* skinnedButton(QWidget* parent, const char* objectName, const char* skinName, const QRect& place)
+Button* skinnedButton(QWidget* parent, const char* objectName, const char* skinName, const QRect& place,
+                      const Spoken& spoken)
 {
     auto* button = new Button(parent);
+    // The label on the button is part of its picture, so the words are given apart from it.
+    setSpoken(button, spoken);
     button->setObjectName(QString::fromLatin1(objectName));
     button->setGeometry(place);
     button->setCombinedImage(Skin::pixmap(QString::fromLatin1(skinName)));
@@ -95,9 +132,10 @@
 
 // Store, Library and the pop-up openers are commands: they light while
 // held and do not stay on.
-COnOffButton* commandButton(QWidget* parent, const char* objectName, const char* skinName, const QRect& place)
-{
-    auto* button = skinnedButton<COnOffButton>(parent, objectName, skinName, place);
+COnOffButton* commandButton(QWidget* parent, const char* objectName, const char* skinName, const QRect& place,
+                            const Spoken& spoken)
+{
+    auto* button = skinnedButton<COnOffButton>(parent, objectName, skinName, place, spoken);
     // Not checkable, so a click never leaves the button in an on state.
     button->setCheckable(false);
     return button;
@@ -112,9 +150,10 @@
     return label;
 }
 
-CLineEdit* lineEdit(QWidget* parent, const char* objectName, const QRect& place)
+CLineEdit* lineEdit(QWidget* parent, const char* objectName, const QRect& place, const Spoken& spoken)
 {
     auto* edit = new CLineEdit(parent);
+    setSpoken(edit, spoken);
     edit->setObjectName(QString::fromLatin1(objectName));
     edit->setGeometry(place);
     return edit;
@@ -159,19 +198,26 @@
     // Header line.
     txtFileName = text(view, "txtFileName", {63, 2, 234, 13}, Qt::AlignLeft | Qt::AlignVCenter);
     setTextColours(txtFileName, lit, lit);
+    // The label's own text is read as its name; the description says what that text is.
+    txtFileName->setAccessibleDescription(QStringLiteral("File name"));
     // The two edit marks and the Store glow are plain pictures. The glow sits one pixel outside
     // the Store button so that its edge shows around it.
     lblBankEditFlag = picture(view, "lblBankEditFlag", "mark.bankEdit", {312, 4, 9, 9});
     lblFileEditFlag = picture(view, "lblFileEditFlag", "mark.fileEdit", {325, 4, 9, 9});
     lblStoreFlash = picture(view, "lblStoreFlash", "glow.store", {338, 1, 48, 16});
-    btnStore = commandButton(view, "btnStore", "button.store", {339, 2, 46, 14});
-    btnLibrary = commandButton(view, "btnLibrary", "button.library", {390, 2, 46, 14});
+    // The marks tell something no other widget here does, so they speak; the glow does not.
+    setSpoken(lblBankEditFlag, {"Keyboard data edited"});
+    setSpoken(lblFileEditFlag, {"File modified"});
+    btnStore = commandButton(view, "btnStore", "button.store", {339, 2, 46, 14}, {"Store"});
+    btnLibrary = commandButton(view, "btnLibrary", "button.library", {390, 2, 46, 14}, {"Library"});
 
     // Template line.
     txtTemplateNumber = text(view, "txtTemplateNumber", {9, 27, 106, 14}, Qt::AlignLeft | Qt::AlignVCenter);
     txtTemplateNumber->setFont(skinFont(FontEBM10, 10));
     setTextColours(txtTemplateNumber, lit, lit);
-    editTemplateName = lineEdit(view, "editTemplateName", {118, 27, 135, 14});
+    txtTemplateNumber->setAccessibleDescription(QStringLiteral("Template number"));
+    editTemplateName = lineEdit(view, "editTemplateName", {118, 27, 135, 14},
+                                {"Template name", "Up to 13 characters"});
     editTemplateName->setFont(skinFont(FontEBM10, 10));
     editTemplateName->setNamedAddress(QStringLiteral("templateName"));
     editTemplateName->setMaxLength(13);
@@ -179,16 +225,20 @@
     // below starts at 0x21, so it refuses spaces.
     editTemplateName->setValidatorRegExp(QStringLiteral("^[\\x{20}-\\x{7D}]*$"));
     btnTemplateNumber = skinnedButton<CSpinButton>(view, "btnTemplateNumber", "spin.templateNumber",
-                                                   {258, 24, 19, 19});
+                                                   {258, 24, 19, 19},
+                                                   {"Template number", "Steps to another template"});
     // The spin button is bound to the current template number, so stepping it changes which
     // template the view shows.
     btnTemplateNumber->setNamedAddress(QStringLiteral("currentTemplateNumber"));
-    btnTemplate = commandButton(view, "btnTemplate", "button.popup", {278, 24, 19, 19});
-    editVSTiName = lineEdit(view, "editVSTiName", {340, 27, 73, 14});
+    btnTemplate = commandButton(view, "btnTemplate", "button.popup", {278, 24, 19, 19},
+                                {"Choose template", OpensPopUp});
+    editVSTiName = lineEdit(view, "editVSTiName", {340, 27, 73, 14},
+                            {"VSTi name", "Up to 12 characters, no spaces"});
     editVSTiName->setNamedAddress(QStringLiteral("vstiName"));
     editVSTiName->setMaxLength(12);
     editVSTiName->setValidatorRegExp(QStringLiteral("^[\\x{21}-\\x{7D}]*$"));
-    btnVSTiName = commandButton(view, "btnVSTiName", "button.popup", {417, 24, 19, 19});
+    btnVSTiName = commandButton(view, "btnVSTiName", "button.popup", {417, 24, 19, 19},
+                                {"Choose VSTi name", OpensPopUp});
 
     // Knob panel.
     frameControllerPanel = frame(view, "frameControllerPanel", {0, 54, 442, 207});
@@ -215,6 +265,8 @@
         // focus all go to the selection button on top of it.
         txt->setEnabled(false);
         setTextColours(txt, QColor(18, 38, 142), QColor(167, 185, 225));
+        // As with the file name, the text itself stays what is read first.
+        txt->setAccessibleDescription(QStringLiteral("Shown by knob ") + name);
         txtKnob[size_t(k)] = txt;
         auto* btn = new KnobSelectButton(frameLCD);
         btn->setObjectName(QStringLiteral("btnKnob") + name);
@@ -223,52 +275,56 @@
         btn->setAutoExclusive(true);
         btn->setFocusPolicy(Qt::StrongFocus);
         btn->setAcceptDrops(true);
+        // The name is the knob's place in the grid, so two knobs showing the same text still
+        // sound different.
+        btn->setAccessibleName(QStringLiteral("Knob ") + name);
+        btn->setAccessibleDescription(QStringLiteral("Selects the knob to set"));
         btnKnob[size_t(k)] = btn;
     }
     // Knob A1, index 0, is selected at the start.
     btnKnob[0]->setChecked(true);
 
     frameRemoteCC = frame(frameControllerPanel, "frameRemoteCC", {13, 162, 55, 18});
-    btnRemote = skinnedButton<CRadioButton>(frameRemoteCC, "btnRemote", "button.remote", {0, 0, 19, 18});
+    btnRemote = skinnedButton<CRadioButton>(frameRemoteCC, "btnRemote", "button.remote", {0, 0, 19, 18},
+                                            {"Remote", TemplateControlType});
     // Both buttons write the same control type address. Remote writes 0 and CC writes 1, and
     // Remote starts checked.
     btnRemote->setNamedAddress(QStringLiteral("controlType"));
     btnRemote->setOnValue(0);
     btnRemote->setChecked(true);
-    btnCC = skinnedButton<CRadioButton>(frameRemoteCC, "btnCC", "button.cc", {36, 0, 19, 18});
+    btnCC = skinnedButton<CRadioButton>(frameRemoteCC, "btnCC", "button.cc", {36, 0, 19, 18},
+                                        {"CC", TemplateControlType});
     btnCC->setNamedAddress(QStringLiteral("controlType"));
     btnCC->setOnValue(1);
 
     // Knob setting area.
     frameControllerSetting = frame(view, "frameControllerSetting", {0, 266, 442, 136});
     lblRemote = picture(frameControllerSetting, "lblRemote", "tab.remote", {8, 22, 38, 106});
-    btnRemotePanel = new TransparentButton(frameControllerSetting);
-    btnRemotePanel->setObjectName(QStringLiteral("btnRemotePanel"));
-    // The click area over the Remote tab, kept out of the focus chain like the CC one below.
-    btnRemotePanel->setGeometry(8, 22, 38, 111);
-    btnRemotePanel->setFocusPolicy(Qt::NoFocus);
-    txtRemoteControlParameter = lineEdit(frameControllerSetting, "txtRemoteControlParameter", {54, 40, 146, 15});
+    btnRemotePanel = clickArea(frameControllerSetting, "btnRemotePanel", {8, 22, 38, 111}, {"Remote tab"});
+    txtRemoteControlParameter = lineEdit(frameControllerSetting, "txtRemoteControlParameter", {54, 40, 146, 15},
+                                         {"Remote parameter", "Read-only, set with the button beside it"});
     // Read-only with no context menu, so the remote parameter changes only through the pop-up
     // button beside it.
     txtRemoteControlParameter->setReadOnly(true);
     txtRemoteControlParameter->setContextMenuPolicy(Qt::NoContextMenu);
     btnRemoteControlParameter = commandButton(frameControllerSetting, "btnRemoteControlParameter",
-                                                            "button.popup.small", {202, 38, 19, 18});
+                                                            "button.popup.small", {202, 38, 19, 18},
+                                                            {"Choose remote parameter", OpensPopUp});
     lblCC = picture(frameControllerSetting, "lblCC", "tab.cc", {230, 22, 38, 106});
-    btnCCPanel = new TransparentButton(frameControllerSetting);
-    btnCCPanel->setObjectName(QStringLiteral("btnCCPanel"));
-    btnCCPanel->setGeometry(230, 22, 38, 106);
-    btnCCPanel->setFocusPolicy(Qt::NoFocus);
+    btnCCPanel = clickArea(frameControllerSetting, "btnCCPanel", {230, 22, 38, 106}, {"CC tab"});
     txtCCNumber = new CTextSlider(frameControllerSetting);
     txtCCNumber->setObjectName(QStringLiteral("txtCCNumber"));
     txtCCNumber->setGeometry(278, 40, 44, 15);
+    // Using the number also chooses CC (see below), which only the eye would notice.
+    setSpoken(txtCCNumber, {"CC number", "Up to 3 digits; typing or stepping chooses CC"});
     txtCCNumber->setNamedAddress(QString::fromLatin1(SelectedKnobCcNumber));
     // The CC number can be typed directly, up to three characters.
     txtCCNumber->setDirectEdit(true);
     txtCCNumber->setEditMaxLength(3);
     setTextColours(txtCCNumber, lit, lit);
     spinCCNumber = skinnedButton<CSpinButton>(frameControllerSetting, "spinCCNumber", "spin.ccNumber",
-                                              {325, 38, 19, 18});
+                                              {325, 38, 19, 18},
+                                              {"CC number stepper", "Stepping chooses CC"});
     // The spin and the text slider share one address, so both always show the same CC number.
     spinCCNumber->setNamedAddress(QString::fromLatin1(SelectedKnobCcNumber));
     // A key step or a typed number is a use of the CC half: it chooses CC.
@@ -285,20 +341,25 @@
         });
     }
     btnCCNumberAndDisplayName = commandButton(frameControllerSetting, "btnCCNumberAndDisplayName",
-                                                            "button.popup.small", {413, 38, 19, 18});
-    editDisplayName = lineEdit(frameControllerSetting, "editDisplayName", {277, 74, 123, 15});
+                                                            "button.popup.small", {413, 38, 19, 18},
+                                                            {"Choose CC number and display name", OpensPopUp});
+    editDisplayName = lineEdit(frameControllerSetting, "editDisplayName", {277, 74, 123, 15},
+                               {"Display name", "Up to 15 characters"});
     editDisplayName->setNamedAddress(QString::fromLatin1(SelectedKnobDisplayName));
     editDisplayName->setMaxLength(15);
     editDisplayName->setValidatorRegExp(QStringLiteral("^[\\x{20}-\\x{7D}]*$"));
     frameDisplayFormat = frame(frameControllerSetting, "frameDisplayFormat", {325, 110, 107, 18});
     // Display format follows the same pattern: 0-to-127 writes 0 and is checked first,
     // minus-64-to-63 writes 1.
-    btn0to127 = skinnedButton<CRadioButton>(frameDisplayFormat, "btn0to127", "button.format0to127", {0, 0, 19, 18});
+    btn0to127 = skinnedButton<CRadioButton>(frameDisplayFormat, "btn0to127", "button.format0to127", {0, 0, 19, 18},
+                                            {"0 to 127", KnobDisplayFormat});
     btn0to127->setNamedAddress(QString::fromLatin1(SelectedKnobDisplayFormat));
     btn0to127->setOnValue(0);
     btn0to127->setChecked(true);
     btnMinus64to63 = skinnedButton<CRadioButton>(frameDisplayFormat, "btnMinus64to63", "button.formatMinus64to63",
-                                                 {88, 0, 19, 18});
+                                                 {88, 0, 19, 18},
+                                                 // In words, since a leading "-" may go unread.
+                                                 {"Minus 64 to 63", KnobDisplayFormat});
     btnMinus64to63->setNamedAddress(QString::fromLatin1(SelectedKnobDisplayFormat));
     btnMinus64to63->setOnValue(1);
 
@@ -306,11 +367,14 @@
     btnRemotePanel->raise();
     btnCCPanel->raise();
 
-    // Only the window title is set here; every other text comes from memory or the skin.
+    // Only the view's own title and spoken name are set here. Every other text on show comes from
+    // memory or the skin, and the controls got their spoken words as they were made.
     retranslateUi(view);
 }
 
 void Ui_EditorTemplate::retranslateUi(CFrame* view)
 {
     view->setWindowTitle(QStringLiteral("Template"));
-}
+    // The title names the view only while it is a window of its own; this also names it inside one.
+    view->setAccessibleName(QStringLiteral("Template"));
+}
